The end-to-end test for an edited settings.json says that the refused files are left as the controller wrote them, but nothing checks it. The file on disk is read once, at the end of the run, when the fixed file is already in place. A plug-in that refuses the deeply nested or the oversized file with the right message and still overwrites it would pass. Please have the test verify, for both refused files, that the file is unchanged on disk byte for byte while it is the latest one the controller wrote. The current checks must stay.

The refusal message ends with a promise: "Fix and save it; nothing is written to it until then." The test checks that this sentence reaches the chat, and a comment further down states that the refused files were left as the controller wrote them. No assertion supports that comment. The only read of `run/plugin/settings.json` comes after the whole run, and by then the fixed file has replaced both refused ones.

A concrete failure shows the gap. Suppose the plug-in prints the reason for the nested file and then saves its own settings over it, leaving `{"log": true}` on disk. Under the present lines `shown` finds the reason, the fixed file later hides the damage, `onDisk` has neither `a` nor `pad`, and `autoMode_time` is 20. Everything passes, although the controller's edit is lost. With a read taken while the nested file is still the latest edit, `{"log": true}` is compared with `deep`, and the test fails.

The disk can only be read once the simulated host has exited, because `RunSim` runs it as a child process and returns when it is done. So I need runs that end with a refused file in place. I derive them from the existing scenario by keeping the steps whose `at` lies below a limit. A limit of 1.5 leaves the nested file as the last edit, and a limit of 1.8 leaves the oversized one. The comparison is strict, so a step at exactly 1.5 is left out of the first of these runs, which is where the next edit begins.

I prefer this to writing two more scenarios by hand. The controller, the sector and the commands stay identical to the full run, so the shortened runs cannot drift away from it. I leave the duration alone as well. The host then keeps running for a while after the last remaining step, which gives a late write a chance to happen and be noticed. The oversized case still goes through the nested file first, as the full run does.

Each shortened run must also show its refusal in the chat. Without that check, a run in which the file was never looked at would pass the disk comparison for the wrong reason. The `shown` lambda captures the chat of one run today, so it has to take the run as a parameter. The two refusal texts are now needed twice, so they become the local strings `deepRefusal` and `hugeRefusal`, with the same wording as before.

The comparison is on raw text, not on parsed JSON. Parsing would accept a file that was reformatted, and the nested document is a poor thing to hand to a parser in a test anyway. I expect the host to write a string value from the scenario as it is; the present check on the byte count, which uses `huge.size()`, already relies on that for the oversized file. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both operands on failure, and one of them is more than 1 MB long.

Each run needs an output folder of its own, so that one run's settings.json cannot be mistaken for another's. The stop's name serves as the folder name and as the `SCOPED_TRACE` text, so a failure says which file was touched. The exit code is checked with `ASSERT_EQ`, as for the full run, so a crashed or stuck host ends the test before the disk is compared.

The assertions on the full run keep their meaning: both reasons, the "reloaded" line, the absence of `a` and `pad`, and the value 20. The comment above the disk check should speak of the fixed file alone, since that is what those lines look at. The description at the top should say that a refused file stays on disk unchanged, because the test now pins that down. The cost is two more runs of the simulated host, which I accept for a guarantee about the controller's own file.

@@ -2,8 +2,8 @@
 // file is, with the real plug-in in the simulated host: a document nested
 // sixty thousand levels deep met by a save (which merges an outside edit)
 // and by ".vrn reload", and a 2 MB file (twice the limit) met by ".vrn
-// reload". Each is refused with its reason, the host never crashes, and
-// once the file is fixed the next reload takes it.
+// reload". Each is refused with its reason and stays on disk byte for byte,
+// the host never crashes, and once the file is fixed the next reload takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,24 +45,49 @@
   const SimRun run = RunSim(scenario, dir.File("run"));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
-  const std::vector<std::string> chat = run.ChatTexts();
-  const auto shown = [&chat](const std::string& text) {
-    for (const std::string& line : chat) {
+  const auto shown = [](const SimRun& in, const std::string& text) {
+    for (const std::string& line : in.ChatTexts()) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(shown("settings.json: nested deeper than 64 levels" + kFix)) << run.Describe();
-  EXPECT_TRUE(shown("settings.json: larger than 1 MB (" + std::to_string(huge.size()) + " bytes)" + kFix))
-      << run.Describe();
-  EXPECT_TRUE(shown("reloaded (settings + active airports).")) << run.Describe();
-  // The refused files were left as the controller wrote them, and the fixed
-  // one as well: nothing of the refused ones was merged into it.
+  const std::string deepRefusal = "settings.json: nested deeper than 64 levels" + kFix;
+  const std::string hugeRefusal =
+      "settings.json: larger than 1 MB (" + std::to_string(huge.size()) + " bytes)" + kFix;
+  EXPECT_TRUE(shown(run, deepRefusal)) << run.Describe();
+  EXPECT_TRUE(shown(run, hugeRefusal)) << run.Describe();
+  EXPECT_TRUE(shown(run, "reloaded (settings + active airports).")) << run.Describe();
+  // The fixed file was left as the controller wrote it: nothing of the
+  // refused ones was merged into it.
   const json onDisk = json::parse(ReadFileOrEmpty(dir.File("run/plugin/settings.json")), nullptr, false);
   ASSERT_TRUE(onDisk.is_object()) << run.Describe();
   EXPECT_FALSE(onDisk.contains("a"));
   EXPECT_FALSE(onDisk.contains("pad"));
   EXPECT_EQ(onDisk.value("autoMode_time", 0), 20);
+
+  // The same script, stopped before the controller's next edit: the refused
+  // file is the last one written, and it is still there byte for byte.
+  struct Stop {
+    std::string name;
+    double before;  // steps from this second on are left out
+    const std::string& file;
+    const std::string& refusal;
+  };
+  const std::vector<Stop> stops = {{"deep", 1.5, deep, deepRefusal}, {"huge", 1.8, huge, hugeRefusal}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    json cut = scenario;
+    cut["script"] = json::array();
+    for (const json& step : scenario["script"]) {
+      if (step["at"].get<double>() < stop.before) cut["script"].push_back(step);
+    }
+    const SimRun stopped = RunSim(cut, dir.File(stop.name));
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.Describe();
+    EXPECT_TRUE(shown(stopped, stop.refusal)) << stopped.Describe();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileOrEmpty(dir.File(stop.name + "/plugin/settings.json")) == stop.file)
+        << stopped.Describe();
+  }
 }
 
 }  // namespace
